The mixer tests play one source voice at a time and clear a parameter only where its default and the group's volume are both 0 dB. As a result, much of the documented gain and routing behaviour could break unnoticed.

Please cover source volume limits and mute beside a group, one-shot scale, sibling groups, and the root as default output. Also cover group names shared by two mixers, inclusive decibel limits, clearing to a non-zero default, and parameter values that outlive a scene load. Existing checks must stay, and no engine behaviour should change.

The fixture reads the gain of whichever voice the recording backend started last. That is enough while a test plays one sound, but it cannot compare two voices that sound together. Several rules of the mixer are about exactly such comparisons: a one-shot beside its source's clip, or a Music voice beside an Effects voice. So the fixture needs a way to ask for the gain of a particular voice, and the existing form can simply ask for the last started one.

The second weakness is in the clearing check. In the parameter test, musicVolume has a default of 0 dB and the Music group also has a volume of 0 dB. After clearFloat the source is back at 0.5, whichever of the two values was restored. The comment there credits the group's own volume, while the mixer's interface says that clearing goes back to the parameter's default. I correct the comment and leave the check as it is, because the check is right.

To tell the two values apart I need a group whose volume differs from its parameter's default. I build a Voice group at -12 dB and expose it with a default of -4 dB. Before exposure groupVolumeDb must give -12, and after exposure -4. Setting -20 and clearing again must give -4. A mixer that restored the group's volume would give -12 here and fail, whereas under the present musicVolume check it would restore 0 and pass.

The same question applies to a mixer read from a pack file. The loaded Radio parameter has a default of -10 dB and Music adds -3 dB, so the present check expects the gain of -13 dB. I extend it by setting the parameter to 0, which must leave only Music's -3 dB, and then clearing it, which must return to -13 dB. This shows that the default from the file stays the value to go back to after an override.

For the source's own settings, a table of volume and mute values fits the style of the file. With Radio at -6 dB, a volume of 1 gives 0.501187 and a volume of 0.5 gives about 0.250594. A volume of 3 must also give 0.501187, since the volume is limited to 1 before the group applies, and -1 must give 0. Without that limit, 3 would reach the backend as about 1.5. Mute gives 0, but the source must still report that it is playing, and its group gain must stay at -6 dB.

The table ends with an unmuted row on purpose. A mute that ended the voice or lost the routing would show up there, because the gain has to come back to about 0.250594 on the same voice. The source loops, so its clip cannot run out while the frames pass.

One-shots need both voices at once. With a source volume of 0.5 on Music, the clip starts at 0.5 and a one-shot with scale 0.5 starts at 0.25. After musicVolume goes to -20 dB, one frame later they must be at 0.05 and 0.025. The effective gain of the source must be 0.05, because the one-shot's scale belongs to that voice alone. The beep lasts 0.25 s and the frame takes 0.125 s, so the one-shot is still alive when I read it.

The tree test plays one voice on each of Music, Radio and Effects, and one on the mixer with no group named. Setting musicVolume to -20 must move Music to -20 dB and Radio to -26 dB, while Effects and the voice without a group stay at 1. Setting masterVolume to -6 then moves all four. The last voice goes to -6 dB, which shows that an empty group name means the root and not an absence of routing.

Routing by group name alone is defined only when exactly one mixer of the pack has that group. A pack with one mixer cannot exercise that condition, so I need a second mixer, Cabin, with its own Radio at -12 dB and a Horn group at -20 dB. Its root is called Cab so that the root names do not collide as well. I give this pack its own fixture derived from MixerTest instead of adding Cabin to the shared pack, because a second Radio there would make the existing lookup of Radio by name ambiguous.

With that pack, Horn alone must resolve to -20 dB. Radio alone must play at group gain 1 and write one error line, even over two frames. Once the source names Main it must be at -6 dB, and with Cabin at -12 dB, with no further errors. A separate test asks Main for Horn, which only Cabin has. The result must be 1 with one error, since a named mixer is the one whose groups count. I use a fresh source there so that the error count does not depend on an earlier failure.

The build checks refuse a group volume of 30 dB, which is far from the limit, and they do not try a bad parameter default. I add values just outside the range, 20.5 and -80.5, for defaults, and -80.5 for a group. The exact limits must be accepted: a group at kSilenceDb has gain 0 and one at kMaxDb has gain 10. Voice sits below the loud group, so -20 on it must give a gain of 1 in total.

The decibel conversion gets the matching edge cases. gainToDb is checked for 0.1 and 0, but a negative gain and a gain below the floor are documented to give kSilenceDb too. I use -1 and 0.00001, which would be -100 dB by the formula. A round trip over several levels up to kMaxDb then pins down that the two functions are inverses, with a tolerance of 1e-3 dB for float rounding.

Finally, parameter values belong to the mixer asset and not to a scene. In the scene test I set musicVolume to -20, load another scene whose source plays on awake through Music, and expect its voice at 0.1. If a load reset the parameters, the voice would start at 1. I do this before the check that a missing clip refuses the load, so that the failed load cannot influence it.

I avoid exact message texts for the new routing errors, since only the behaviour is documented and the wording is probably free to change. I also leave out a scale above 1 for one-shots, because the interface gives its range without saying what happens outside it. Every mixer is built afresh for its test, so overrides left set at the end do not reach another test.

@@ -32,11 +32,28 @@
 
 class MixerTest : public AudioWorld {
  protected:
-  MixerTest() : AudioWorld(packWithMixer()) {}
+  MixerTest() : MixerTest(packWithMixer()) {}
+  explicit MixerTest(std::shared_ptr<Pack> pack) : AudioWorld(pack) {}
   // A const mixer is enough here: setting and clearing parameters are const calls too.
   const AudioMixer& mixer() const { return *pack->asset<AudioMixer>("Main"); }
-  // The gain of the source's voice as the backend has it now.
-  float sentGain() const { return rec->voice(rec->lastStarted())->state.gain; }
+  // The gain of a voice as the backend has it now; without an id, of the voice started last.
+  float sentGain(VoiceId id) const { return rec->voice(id)->state.gain; }
+  float sentGain() const { return sentGain(rec->lastStarted()); }
+};
+
+// The same pack with a second mixer, Cabin. Both mixers have a group Radio; Horn is Cabin's alone.
+std::shared_ptr<Pack> packWithTwoMixers() {
+  auto pack = packWithMixer();
+  auto m = std::make_shared<AudioMixer>("Cabin", "Cab");
+  m->addGroup("Radio", "", -12.0f);
+  m->addGroup("Horn", "", -20.0f);
+  pack->add<AudioMixer>(m);
+  return pack;
+}
+
+class TwoMixersTest : public MixerTest {
+ protected:
+  TwoMixersTest() : MixerTest(packWithTwoMixers()) {}
 };
 
 TEST(Decibels, ToGain) {
@@ -53,6 +70,13 @@
   EXPECT_NEAR(gainToDb(0.1f), -20.0f, 1e-4);
   // The logarithm of 0 has no finite value, so silence maps to the fixed floor.
   EXPECT_EQ(gainToDb(0), kSilenceDb);
+  // So do a negative gain and one below the floor: 0.00001 would be -100 dB.
+  EXPECT_EQ(gainToDb(-1), kSilenceDb);
+  EXPECT_EQ(gainToDb(0.00001f), kSilenceDb);
+  for (float dB : {-79.0f, -40.0f, -3.0f, 0.0f, kMaxDb}) {
+    SCOPED_TRACE(dB);
+    EXPECT_NEAR(gainToDb(dbToGain(dB)), dB, 1e-3);
+  }
 }
 
 TEST_F(MixerTest, ParameterDecibelsSetTheGainReachingTheBackend) {
@@ -86,8 +110,8 @@
     EXPECT_NEAR(sentGain(), 0.5f * c.gain, 1e-5);
     EXPECT_NEAR(s.effectiveGain(), 0.5f * c.gain, 1e-5);
   }
-  // Clearing drops the override and brings back the group's own 0 dB, leaving just the source's
-  // 0.5.
+  // Clearing drops the override and brings back the parameter's default of 0 dB, leaving just the
+  // source's 0.5.
   EXPECT_TRUE(mixer().clearFloat("musicVolume"));
   w.frame(0.125);
   EXPECT_FLOAT_EQ(sentGain(), 0.5f);
@@ -150,6 +174,108 @@
   EXPECT_TRUE(log::capturedContains("'Drums'"));
 }
 
+TEST_F(MixerTest, VolumeLimitsAndMuteApplyBesideTheGroup) {
+  AudioSource& s = source(horn);
+  s.mixer = &mixer();
+  s.outputMixerGroup = "Radio";
+  s.loop = true;
+  s.play();
+  struct Case {
+    float volume;
+    bool mute;
+    float gain;
+  };
+  // The volume is held to 0..1 before Radio's -6 dB applies. The last case shows that the voice
+  // comes back after the mute.
+  for (Case c : {Case{1, false, 0.501187f}, Case{3, false, 0.501187f}, Case{-1, false, 0},
+                 Case{1, true, 0}, Case{0.5f, false, 0.250594f}}) {
+    SCOPED_TRACE(c.volume);
+    s.volume = c.volume;
+    s.mute = c.mute;
+    w.frame(0.125);
+    EXPECT_NEAR(sentGain(), c.gain, 1e-5);
+    EXPECT_NEAR(s.effectiveGain(), c.gain, 1e-5);
+    // Silence from the source's side neither stops it nor touches its group.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.groupGain(), dbToGain(-6), 1e-6);
+  }
+}
+
+TEST_F(MixerTest, OneShotsFollowTheGroupAtTheirOwnScale) {
+  AudioSource& s = source(horn);
+  s.mixer = &mixer();
+  s.outputMixerGroup = "Music";
+  s.volume = 0.5f;
+  s.play();
+  const VoiceId clipVoice = rec->lastStarted();
+  s.playOneShot(beep.get(), 0.5f);
+  const VoiceId shot = rec->lastStarted();
+  ASSERT_NE(shot, clipVoice);
+  EXPECT_FLOAT_EQ(sentGain(clipVoice), 0.5f);
+  EXPECT_FLOAT_EQ(sentGain(shot), 0.25f);
+  // The beep lasts 0.25 s, so it still plays after this frame.
+  mixer().setFloat("musicVolume", -20);
+  w.frame(0.125);
+  EXPECT_NEAR(sentGain(clipVoice), 0.05f, 1e-6);
+  EXPECT_NEAR(sentGain(shot), 0.025f, 1e-6);
+  // The scale belongs to the one-shot, not to the source.
+  EXPECT_NEAR(s.effectiveGain(), 0.05f, 1e-6);
+}
+
+TEST_F(MixerTest, AParameterMovesItsGroupAndThoseBelowIt) {
+  std::vector<VoiceId> voices;
+  // The empty name stands for the mixer's root.
+  for (const char* group : {"Music", "Radio", "Effects", ""}) {
+    AudioSource& s = source(horn);
+    s.mixer = &mixer();
+    s.outputMixerGroup = group;
+    s.play();
+    voices.push_back(rec->lastStarted());
+  }
+  mixer().setFloat("musicVolume", -20);
+  w.frame(0.125);
+  EXPECT_NEAR(sentGain(voices[0]), dbToGain(-20), 1e-6);
+  EXPECT_NEAR(sentGain(voices[1]), dbToGain(-26), 1e-6);
+  EXPECT_FLOAT_EQ(sentGain(voices[2]), 1.0f);
+  EXPECT_FLOAT_EQ(sentGain(voices[3]), 1.0f);
+  mixer().setFloat("masterVolume", -6);
+  w.frame(0.125);
+  EXPECT_NEAR(sentGain(voices[0]), dbToGain(-26), 1e-6);
+  EXPECT_NEAR(sentGain(voices[1]), dbToGain(-32), 1e-6);
+  EXPECT_NEAR(sentGain(voices[2]), dbToGain(-6), 1e-6);
+  EXPECT_NEAR(sentGain(voices[3]), dbToGain(-6), 1e-6);
+}
+
+TEST_F(TwoMixersTest, ASharedGroupNameNeedsItsMixer) {
+  AudioSource& s = source(horn);
+  s.loop = true;
+  s.outputMixerGroup = "Horn";
+  s.play();
+  EXPECT_NEAR(sentGain(), dbToGain(-20), 1e-6);
+  // Two mixers have a Radio, so the name alone resolves to neither and is reported once.
+  s.outputMixerGroup = "Radio";
+  w.frame(0.125);
+  w.frame(0.125);
+  EXPECT_FLOAT_EQ(sentGain(), 1.0f);
+  EXPECT_EQ(errors(), 1u);
+  s.mixer = &mixer();
+  w.frame(0.125);
+  EXPECT_NEAR(sentGain(), dbToGain(-6), 1e-6);
+  s.mixer = pack->asset<AudioMixer>("Cabin");
+  w.frame(0.125);
+  EXPECT_NEAR(sentGain(), dbToGain(-12), 1e-6);
+  EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(TwoMixersTest, ANamedMixerIsTheOnlyOneSearched) {
+  AudioSource& s = source(horn);
+  s.mixer = &mixer();
+  s.outputMixerGroup = "Horn";  // a group of Cabin, not of Main
+  s.play();
+  EXPECT_FLOAT_EQ(sentGain(), 1.0f);
+  EXPECT_EQ(errors(), 1u);
+}
+
 TEST(MixerBuild, RefusesBadGroupsAndParameters) {
   AudioMixer m("M");
   m.addGroup("A");
@@ -162,7 +288,32 @@
   EXPECT_THROW(m.exposeParameter("a", "Master"), std::invalid_argument);
   EXPECT_THROW(m.exposeParameter("b", "A"), std::invalid_argument);  // already exposed
   EXPECT_THROW(m.exposeParameter("b", "Nowhere"), std::invalid_argument);
+  // Just outside the range, for a group and for a parameter's default.
+  EXPECT_THROW(m.addGroup("B", "", -80.5f), std::invalid_argument);
+  EXPECT_THROW(m.exposeParameter("b", "Master", -80.5f), std::invalid_argument);
+  EXPECT_THROW(m.exposeParameter("b", "Master", 20.5f), std::invalid_argument);
   EXPECT_THROW(AudioClip::create("c", 0), std::invalid_argument);
+}
+
+TEST(MixerBuild, TakesTheLimitsAndClearsToTheParameterDefault) {
+  AudioMixer m("M", "Out");
+  EXPECT_EQ(m.findGroup("Out"), 0);
+  EXPECT_EQ(m.addGroup("Quiet", "", kSilenceDb), 1);
+  EXPECT_EQ(m.addGroup("Loud", "", kMaxDb), 2);
+  EXPECT_EQ(m.groupGain(1), 0);
+  EXPECT_NEAR(m.groupGain(2), 10, 1e-4);
+
+  // The group's own volume counts only until a parameter drives the group.
+  const int voice = m.addGroup("Voice", "Loud", -12);
+  EXPECT_FLOAT_EQ(m.groupVolumeDb(voice), -12);
+  m.exposeParameter("voiceVolume", "Voice", -4);
+  EXPECT_FLOAT_EQ(m.groupVolumeDb(voice), -4);
+  EXPECT_TRUE(m.setFloat("voiceVolume", -20));
+  EXPECT_FLOAT_EQ(m.groupVolumeDb(voice), -20);
+  EXPECT_NEAR(m.groupGain(voice), 1, 1e-5);  // 20 dB of Loud and -20 dB
+  // Back to the default of -4, not to the group's -12.
+  EXPECT_TRUE(m.clearFloat("voiceVolume"));
+  EXPECT_FLOAT_EQ(m.groupVolumeDb(voice), -4);
 }
 
 // Packs on disk: clips and mixers from assets.json, with their errors.
@@ -222,6 +373,11 @@
   // The parameter's default of -10 applies to Radio without any setFloat, and Music adds its -3:
   // -13 dB in all.
   EXPECT_NEAR(m->groupGain(2), dbToGain(-13), 1e-6);
+  // An override replaces the -10, and clearing it goes back to the file's default.
+  EXPECT_TRUE(m->setFloat("radio", 0));
+  EXPECT_NEAR(m->groupGain(2), dbToGain(-3), 1e-6);
+  EXPECT_TRUE(m->clearFloat("radio"));
+  EXPECT_NEAR(m->groupGain(2), dbToGain(-13), 1e-6);
 }
 
 TEST_F(PackFiles, RefusesBadEntriesNamingTheKey) {
@@ -274,6 +430,14 @@
   World::call(*s, "play");
   EXPECT_TRUE(s->isPlaying());
 
+  // Parameter values belong to the mixer, so the source of the next scene starts at them.
+  EXPECT_TRUE(pack->asset<AudioMixer>("Main")->setFloat("musicVolume", -20));
+  w.loadSceneFromText(R"({"objects": [{"name": "Next", "components": [{"type": "AudioSource",
+      "clip": "horn", "mixer": "Main", "outputMixerGroup": "Music"}]}]})");
+  v = rec->voice(rec->lastStarted());
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->state.gain, dbToGain(-20), 1e-6);
+
   // A clip name that the pack lacks stops the load with an error instead of leaving a silent
   // source.
   EXPECT_THROW(w.loadSceneFromText(R"({"objects": [{"name": "X", "components": [{"type": "AudioSource",
